If the examined character or the switch on show stops existing while AUExaminar waits after the walk, the action never notices. When it is finally ended, the examiner keeps its examined mark and so cannot examine again. In network play with control per character, the allies of the examiner's player also stay locked and the exchange windows stay open. Ordering another switch at that moment leaves the old camera shot queued.

The action should end by itself once its target is gone, and release everything held on the examiner's side. Examinations whose target still exists must behave as they do today.

AUExaminar holds its target through a safe reference, and GetVictima probably answers null once the entity is destroyed. The question is what the action does when that happens after the walk, in VIENDO_INTERRUPTOR or EXAMINANDO. Update returns 0 for any state other than ANDANDO, before it looks at the target. The action therefore goes on waiting for an order about something that no longer exists.

The second half of the problem is in Terminar. Its cleanup for an examination runs only under estado == EXAMINANDO && objetivo && bicho. With a null objetivo the whole block is skipped: the examiner keeps kExaminado, UnlockAliadosDeJugador is not called and CierraVentanas is not reached. The test that closes the inventory window also requires objetivo, so that window stays open too. Yet most of this work concerns the examiner, which still exists.

The leftover mark is the most harmful part. IsObjetivoValido refuses any target while the examiner itself carries kExaminado, so one vanished target can stop that character from examining anything until something else clears the bit.

Take a network game with control per character, where player 1 controls the examiner and the target is a soldier that is removed during EXAMINANDO. Today Update returns 0 on every tick. If a new order then calls Terminar, objetivo is null, the 0x2000000 bit stays on the examiner and the allies of player 1 stay locked. With the change, the next Update sees the null target and calls Terminar(TERMINA_PROPIA). That call clears the bit, unlocks player 1 once and closes whatever window is pending. On the machine that controls the examiner it also closes the inventory if it is open.

The check in Update cannot reuse IsObjetivoValido for the waiting states. That test fails for any target that carries kExaminado, and during an examination both sides carry it, so every healthy examination would end on its next tick. Mere existence is the right condition there, and the full test stays for the walk. PasoActivo must still be evaluated first in every state, so I split the combined condition and keep that order. Repairing Terminar alone would not be enough either, because the locks would then last until some unrelated order happened to end the action.

In Terminar I make the examiner's side depend on the state and on bicho, and guard only the accesses that need the target. The inventory test needs care, because simply dropping objetivo from it would be wrong. Terminar also ends refused orders, where there may be no target and no examination, and such a refusal must not close an inventory the player opened separately. The condition therefore becomes a target or a running examination. The name of a missing target must not be passed to PuedeControlar either: Nombre gives an empty string for null, and PuedeControlar accepts any name that is not a squad character's. That would make every machine look like the controller of the target.

Examina and Terminar each work out the second player whose allies are locked, and the two answers have to match. Since the choice now also has to cope with a null target, I move it to one small function, JugadorObjetivo, which both of them call. A target that is missing or is not a commando yields the examiner's own player, so otro equals jugador and there is a single unlock. For a living commando of player 2 examined by player 1 it yields 2, exactly as the present expression does in both places.

One limit remains. If the vanished target was a commando of another player, its name is gone, and with it the number of the player whose allies were locked on its account. Releasing that lock would mean remembering the number in the class, and probably in the saved block as well, which is a larger change than this one. I would rather say so than guess by unlocking every player, which could undo locks that belong to another examination.

The switch order has a related gap. In VIENDO_INTERRUPTOR the current shot is removed only if GetVictima() is not null. Suppose idEvento is 7, the switch is gone and an order for another switch arrives before the next tick. Event 7 is not removed, and the new arrival overwrites the id, as the comment there warns. Removing the event needs only idEvento, so the target test can go.

Tests should destroy the target in each of the two waiting states and run one Update. After an examination they should find the examiner without kExaminado, one unlock for its player and the pending window closed; after a switch, the camera event removed. A switch order given before that Update should also remove the old event. Two further cases guard against overreach: a living target keeps the examination running across ticks, and a refused order from rest leaves an open inventory alone.

@@ -18,8 +18,9 @@
 namespace {
 
 // Walks a character to a target and then either plays a camera shot, for a switch, or opens an
-// inventory view. Update only drives the walk; after arrival the action waits for an order to
-// confirm or stop. While an examination lasts, kExaminado on both characters keeps either from
+// inventory view. Update drives the walk; after arrival the action waits for an order to confirm
+// or stop, and ends by itself if its target stops existing.
+// While an examination lasts, kExaminado on both characters keeps either from
 // being taken for another one. In network play with control per character, who controls each side
 // decides between opening the view, asking for an exchange or proposing one, and the allies of the
 // players involved stay locked until Terminar.
@@ -35,6 +36,15 @@
 }
 
 const char* Nombre(const Bicho* b) { return b ? b->GetNombreToken() : ""; }
+
+// The player whose allies an examination locks on the target's account, given the examiner's
+// player. A target that is not a commando counts as the examiner's own, so one player is locked
+// once rather than twice; so does a target that no longer exists, whose player is not known any
+// more. Examina and Terminar both ask here, so that their choices match.
+int32_t JugadorObjetivo(const Bicho* objetivo, int32_t jugador) {
+    if (!objetivo || !IsComando(objetivo)) return jugador;
+    return GetEstadoPartida().GetControlador(Nombre(objetivo));
+}
 
 } // namespace
 
@@ -63,7 +73,8 @@
         case V_EXAMINA_INTERRUPTOR:
             // The current shot is removed first, because arriving at the next switch overwrites
             // idEvento and the old event could no longer be found.
-            if (estado == VIENDO_INTERRUPTOR && GetVictima()) QuitaEvento();
+            // The event outlives the switch it shows, so the target is not asked for.
+            if (estado == VIENDO_INTERRUPTOR) QuitaEvento();
             Empieza(o, true);
             return true;
         case V_DEJA_DE_EXAMINAR:
@@ -148,7 +159,13 @@
 
 int AUExaminar::Update() {
     // PasoActivo is evaluated first, so its check runs in the waiting states too.
-    if (!PasoActivo(estado != REPOSO) || estado != ANDANDO) return 0;
+    if (!PasoActivo(estado != REPOSO)) return 0;
+    // The waiting states only need the target to exist. IsObjetivoValido would end every
+    // examination here, since both sides carry kExaminado by then.
+    if (estado != ANDANDO) {
+        if (!GetVictima()) Terminar(TERMINA_PROPIA);
+        return 0;
+    }
     if (!IsObjetivoValido(GetVictima())) {
         Terminar(TERMINA_PROPIA);
         return 0;
@@ -206,9 +223,7 @@
     if (!red) return;
     const int32_t jugador = p.GetControlador(Nombre(bicho));
     LockAliadosDeJugador(jugador);
-    // A target that is not a commando counts as the examiner's own, so one player is locked once
-    // rather than twice.
-    const int32_t otro = IsComando(objetivo) ? p.GetControlador(Nombre(objetivo)) : jugador;
+    const int32_t otro = JugadorObjetivo(objetivo, jugador);
     if (otro != jugador) LockAliadosDeJugador(otro);
 }
 
@@ -216,24 +231,29 @@
     if (razon != TERMINA_MUERTE && compor) compor->StopMovimiento();
     Bicho* objetivo = GetVictima();
     ServiciosPartida* s = GetServiciosPartida();
+    // The target may have stopped existing during the examination; the examiner's side is undone
+    // all the same.
+    const bool examinando = estado == EXAMINANDO && bicho;
     // Done while the target is still set, since control of either side decides whether this
-    // machine closes its inventory.
-    if (objetivo && bicho && RedPorPersonaje() && s && s->IsInventarioAbierto()) {
+    // machine closes its inventory. Without a target or an examination, as after an order refused
+    // at rest, an open inventory is not this action's to close.
+    if ((examinando || (objetivo && bicho)) && RedPorPersonaje() && s && s->IsInventarioAbierto()) {
         const EstadoPartida& p = GetEstadoPartida();
-        if (p.PuedeControlar(Nombre(bicho)) || (IsComando(objetivo) && p.PuedeControlar(Nombre(objetivo))))
-            s->CierraVentanaInventario();
+        // PuedeControlar accepts the empty name, so a missing target must not reach it.
+        const bool controlaObjetivo =
+            objetivo && IsComando(objetivo) && p.PuedeControlar(Nombre(objetivo));
+        if (controlaObjetivo || p.PuedeControlar(Nombre(bicho))) s->CierraVentanaInventario();
     }
     if (estado == VIENDO_INTERRUPTOR) QuitaEvento();
-    if (estado == EXAMINANDO && objetivo && bicho) {
+    if (examinando) {
         bicho->flagsEstado &= ~kExaminado;
-        objetivo->flagsEstado &= ~kExaminado;
+        if (objetivo) objetivo->flagsEstado &= ~kExaminado;
         if (RedPorPersonaje()) {
-            const EstadoPartida& p = GetEstadoPartida();
-            const int32_t jugador = p.GetControlador(Nombre(bicho));
+            const int32_t jugador = GetEstadoPartida().GetControlador(Nombre(bicho));
             UnlockAliadosDeJugador(jugador);
-            // Same choice of players as in Examina, so each lock taken there is matched by one
-            // unlock.
-            const int32_t otro = IsComando(objetivo) ? p.GetControlador(Nombre(objetivo)) : jugador;
+            // Same choice of players as in Examina while the target exists; without it only the
+            // examiner's player is known.
+            const int32_t otro = JugadorObjetivo(objetivo, jugador);
             if (otro != jugador) UnlockAliadosDeJugador(otro);
         }
         CierraVentanas();
